The test for a key that ends the program while the port is away accepts any evenly spaced series of looks, even a single one. Pin down how often and when each case looks for the port, and cover a key pressed before the first look is due.

When the port fails, the present checks ask for three things: at least one look, the last look before the end of the run, and a gap of kLook between neighbouring looks. None of them ties the series to the failure or says how long it must be. A program that looks once, half a second after the failure, and then gives up satisfies all three, because the loop over neighbours starts at index 1 and has nothing to compare. A series that starts 0.2 seconds after the failure and keeps its spacing satisfies them too. The non-empty assertion also shuts out a useful case: a key pressed before the first look is due.

I put the expected number of looks in EndCase, next to the key time and the notice flag, because the number differs by case. Deriving it in the test body from back and key would repeat the program's own arithmetic and be harder to read than a number in the table. With the count asserted first, each look can be compared with its absolute time, failed plus a multiple of kLook. This implies the old spacing check. It also implies the old ordering check, since every listed count ends before its key time. The branch for a disk's error already demands no looks, so that row simply carries 0.

For KeyWhileThePortIsAway the key comes 3.2 seconds after the failure, so the looks fall at 0.5 to 3.0 seconds, six in all. One look at 0.5 seconds passes today and fails the new count. KeyBeforeThePortIsBack has the same six, because the port returns only at 5 seconds. In KeyWhileTheNoticeShows the port is back at 2 seconds, so the fourth look finds it and the looking stops, although the key still comes at 3.2 seconds.

The new case presses the key at 0.3 seconds and expects 0 looks. It shows that the wait for the key begins with the report and not after a first look. The test that restarts the program already expects the first look half a second after the failure and the last one at the moment the port returns, so these counts follow from behaviour that the program already has.

@@ -236,6 +236,7 @@
   double key;                  // seconds after the failure
   bool port_fails;             // else a disk fails with 57
   bool noticed;
+  size_t looks;                // how often the port is looked for before the key
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,17 +267,19 @@
     EXPECT_TRUE(w.looks.empty()) << "a disk's error taken for the port's";
     return;
   }
-  ASSERT_FALSE(w.looks.empty());
-  EXPECT_LT(w.looks.back(), w.t);
-  for (size_t i = 1; i < w.looks.size(); ++i) EXPECT_EQ(w.looks[i] - w.looks[i - 1], kLook);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, VanishedPortEndTest,
-                         ::testing::Values(EndCase{"KeyWhileThePortIsAway", std::nullopt, 3.2, true, false},
-                                           EndCase{"KeyBeforeThePortIsBack", 5, 3.2, true, false},
-                                           EndCase{"KeyWhileTheNoticeShows", 2, 3.2, true, true},
-                                           EndCase{"DisksDeviceError", std::nullopt, 3.2, false, false}),
-                         ::testing::PrintToStringParamName());
+  ASSERT_EQ(w.looks.size(), c.looks);
+  for (size_t i = 0; i < w.looks.size(); ++i)
+    EXPECT_EQ(w.looks[i], failed + kLook * static_cast<Nanos>(i + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VanishedPortEndTest,
+    ::testing::Values(EndCase{"KeyBeforeTheFirstLook", std::nullopt, 0.3, true, false, 0},
+                      EndCase{"KeyWhileThePortIsAway", std::nullopt, 3.2, true, false, 6},
+                      EndCase{"KeyBeforeThePortIsBack", 5, 3.2, true, false, 6},
+                      EndCase{"KeyWhileTheNoticeShows", 2, 3.2, true, true, 4},
+                      EndCase{"DisksDeviceError", std::nullopt, 3.2, false, false, 0}),
+    ::testing::PrintToStringParamName());
 
 // A recording or a download running when the port goes away: every byte
 // received is in its temporary file, which keeps its name through the
